The recycle bin tests leave parts of the promised behaviour unchecked. SHFileOperationW is tried with a list in which every item succeeds and with a single missing item, so nothing shows that the first failure stops the operation, or that an empty name ends the list. Deleting without undo is the one refused operation that is tried; move, copy and rename are not. Nothing shows either that an item's info file is in place before the item moves. Please cover these cases, so that a regression which strands or wrongly moves someone's files is caught.

The existing file operation test makes three calls. The first trashes "one" and "two" and succeeds. The second asks for FO_DELETE without FOF_ALLOWUNDO and expects ERROR_NOT_SUPPORTED. The third names one missing item and expects ERROR_FILE_NOT_FOUND. These are sound checks, but no call mixes an item that works with one that fails.

That mix is where a list operation can do harm. The header says that each item goes to the trash in turn and that the first failure stops the operation. Under the present lines, an implementation that carries on after a failure and reports the error at the end would pass, because the failing list has nothing after its one item. An implementation that checks every name first and moves nothing when one is missing would pass as well.

Take the list first, none, second, where none does not exist. The promised result is ERROR_FILE_NOT_FOUND with first in the trash and second still in its folder. The present test says nothing about that list. The new one checks the error, the trashed file and the file left behind, so both wrong implementations fail it.

A missing name is only one kind of failure. Another is a move that is refused after the item's info file has been claimed. The helper test::failNextTrashMove arms a failure for the next move, whichever item that is, so it does not suit a test that also wants to know what was attempted. I want to refuse one item by name and keep a record of the attempts.

The header already offers the place for this: TrashMover is an interface with one method, and setTrashMover installs an implementation. I therefore write a small WatchingMover that wraps the mover in use, notes the name each item gets in the trash, and returns EPERM for the name in its refused member. Every other move goes on to the wrapped mover, so files really move and the checks on disk keep their meaning.

The same class can settle the question of order. The info file has to be claimed before the item is renamed; otherwise an interruption between the two steps leaves an item in the trash with no record of where it came from. Looking at the folders afterwards cannot show this, because both files are there in either order. Inside move the difference is visible, so the watcher looks for the info file at that moment and marks the noted name as unclaimed when the file is absent.

I keep the record as plain strings. A vector of names compares directly in EXPECT_EQ, and a failure prints something readable such as "photo.jpg (unclaimed)". A struct with a flag would need an equality operator and a printer to give the same message. I note only the name in the trash, not the source path, because one existing case passes a folder with a trailing slash, and what the mover then receives as its source is something I would have to guess.

That record fits two tests that already exist. In the home trash test the three moves should be noted as photo.jpg, photo.2.jpg and folder, which pins the numbering and the claim together. In the long name test the last noted name should equal row.inTrash, so a shortened name has its info file under the same shortened name before the move begins. For the row with 250 times "l" before ".jpg", that name is 241 times "l" before ".jpg".

I stop the comparison in the home trash test before its stray entry case. There a file named photo.3.jpg sits in the trash without an info file, and the item ends up as photo.4.jpg. Whether the program finds the occupied name by looking first or by a refused rename is its own business, and a strict list of moves would wrongly decide that. For the same reason I make no claim about how many moves are attempted when a missing item is in the list.

The refused move needs a second look after the failure. With second refused, the list second, third should give ERROR_ACCESS_DENIED, the last noted move should be second, and both files should stay. No info file for second may remain. I then clear refused and run the same list again, and expect the names second and third without numbers. If the claim had been left behind, the second attempt would probably put the file under a numbered name, and the check would fail.

For the refused operations I use a table with FO_DELETE without undo, FO_MOVE, FO_COPY and FO_RENAME. The last three carry FOF_ALLOWUNDO and a real target path, so the refusal cannot come from a missing flag or a missing target. Each row expects ERROR_NOT_SUPPORTED, the source unchanged with its text, no file at the target and no noted move. The old check on deleting for good becomes the first row, so it is kept.

The list format itself gets one more case. In the list three, an empty name, behind, the empty name is the terminator, so three goes to the trash and behind stays. Reading past the terminator would trash a file that nobody asked for. The present test has only lists where nothing follows the terminator, so it cannot catch that.

All these calls need the same struct and the same string assembly, so I put them into one helper, fileOperation. It returns ERROR_SUCCESS when the call returns 0 and the last error otherwise. It clears the last error before the call, so a code left over from an earlier failure cannot satisfy a later check, and it reports a failure that sets no error at all. The non-zero result that the old checks demanded is still demanded, because an expected error code can come back only when the call has failed.

The installed mover is global state, like the launcher, so TearDown has to put the renaming one back with setTrashMover(nullptr), next to setLauncher(nullptr). Without that, a later test would run through a watcher tied to a deleted folder. The change stays within the tests: it asks for what the header promises and needs no new function in the program.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,45 @@
 void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
 std::u16string wide(const std::string& s) { return detail::utf8ToUtf16(s); }
+
+// Runs SHFileOperationW on these items (and the target, when one is given): ERROR_SUCCESS when it
+// returns 0, else the last error it set.
+DWORD fileOperation(UINT function, uint16_t flags, const std::vector<std::string>& items,
+                    const std::string& target = "") {
+  std::u16string from;
+  for (const std::string& item : items) from += wide(item) + u'\0';
+  const std::u16string to = wide(target) + u'\0';
+  SHFILEOPSTRUCTW op;
+  op.wFunc = function;
+  op.pFrom = from.c_str();
+  if (!target.empty()) op.pTo = to.c_str();
+  op.fFlags = flags;
+  SetLastError(ERROR_SUCCESS);
+  if (SHFileOperationW(&op) == 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, ERROR_SUCCESS) << "it failed without saying why";
+  return error;
+}
+
+// Notes the name each item gets in the trash, marked when its info file was not there as the move
+// began, and hands the move on to the next mover. The move to the name `refused` fails with EPERM.
+class WatchingMover : public TrashMover {
+ public:
+  WatchingMover(std::string trash, std::shared_ptr<TrashMover> next)
+      : trash_(std::move(trash)), next_(std::move(next)) {}
+  int move(const std::string& from, const std::string& to) override {
+    const std::string name = to.substr(to.rfind('/') + 1);
+    const bool claimed = exists(trash_ + "/info/" + name + ".trashinfo");
+    moves.push_back(claimed ? name : name + " (unclaimed)");
+    return name == refused ? EPERM : next_->move(from, to);
+  }
+  std::vector<std::string> moves;
+  std::string refused;
+
+ private:
+  std::string trash_;
+  std::shared_ptr<TrashMover> next_;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -61,13 +103,21 @@
     if (savedData_) setenv("XDG_DATA_HOME", savedData_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
     std::system(("rm -rf '" + root_ + "'").c_str());
     setLauncher(nullptr);
+    setTrashMover(nullptr);
     setLogHandler(nullptr);
+  }
+  // Watches the moves into the home trash until the test ends; once per test.
+  std::shared_ptr<WatchingMover> watchMoves() {
+    auto mover = std::make_shared<WatchingMover>(trash_, currentTrashMover());
+    setTrashMover(mover);
+    return mover;
   }
   std::string root_, trash_;
   std::optional<std::string> savedData_;
 };
 
 TEST_F(ShellTest, ItemsGoToTheHomeTrashWithInfoAndNumberedNames) {
+  const auto watch = watchMoves();
   touch(root_ + "/a/photo.jpg", "first");
   touch(root_ + "/b/photo.jpg", "second");
   mkdir((root_ + "/a/folder").c_str(), 0700);
@@ -75,6 +125,8 @@
   ASSERT_TRUE(moveToTrash(root_ + "/a/photo.jpg"));
   ASSERT_TRUE(moveToTrash(root_ + "/b/photo.jpg"));
   ASSERT_TRUE(moveToTrash(root_ + "/a/folder/"));
+  // Each info file was there before its item moved.
+  EXPECT_EQ(watch->moves, (std::vector<std::string>{"photo.jpg", "photo.2.jpg", "folder"}));
   EXPECT_FALSE(exists(root_ + "/a/photo.jpg"));
   EXPECT_EQ(readFile(trash_ + "/files/photo.jpg"), "first");
   EXPECT_EQ(readFile(trash_ + "/files/photo.2.jpg"), "second");
@@ -133,6 +185,7 @@
 // short in the trash, before its extension and never inside a character; its info file keeps the
 // whole path, and two names cut alike stay apart.
 TEST_F(ShellTest, ALongNameIsCutShortInTheTrashAndItsInfoKeepsThePath) {
+  const auto watch = watchMoves();
   const std::string kept(241, 'k');                        // 241 + ".jpg": the longest that fits
   struct Row {
     std::string name;
@@ -152,6 +205,8 @@
     touch(path, row.name);
     std::string error;
     ASSERT_TRUE(moveToTrash(path, &error)) << error;
+    ASSERT_FALSE(watch->moves.empty());
+    EXPECT_EQ(watch->moves.back(), row.inTrash);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(readFile(trash_ + "/files/" + row.inTrash), row.name);
     const std::string info = readFile(trash_ + "/info/" + row.inTrash + ".trashinfo");
@@ -177,29 +232,71 @@
 }
 
 TEST_F(ShellTest, FileOperationTakesADoubleTerminatedList) {
-  touch(root_ + "/a/one");
-  touch(root_ + "/a/two");
-  std::u16string list = wide(root_ + "/a/one") + u'\0' + wide(root_ + "/a/two") + u'\0';
-  SHFILEOPSTRUCTW op;
-  op.wFunc = FO_DELETE;
-  op.pFrom = list.c_str();
-  op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  EXPECT_EQ(SHFileOperationW(&op), 0);
+  const auto watch = watchMoves();
+  for (const char* name : {"one", "two", "three", "behind"}) touch(root_ + "/a/" + name);
+  EXPECT_EQ(fileOperation(FO_DELETE,
+                          FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI,
+                          {root_ + "/a/one", root_ + "/a/two"}),
+            ERROR_SUCCESS);
   EXPECT_TRUE(exists(trash_ + "/files/one"));
   EXPECT_TRUE(exists(trash_ + "/files/two"));
-  // Only moves to the trash are offered.
-  touch(root_ + "/a/three");
-  std::u16string three = wide(root_ + "/a/three") + u'\0';
-  op.pFrom = three.c_str();
-  op.fFlags = FOF_NOCONFIRMATION;
-  EXPECT_NE(SHFileOperationW(&op), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(exists(root_ + "/a/three"));
-  std::u16string missing = wide(root_ + "/a/none") + u'\0';
-  op.pFrom = missing.c_str();
-  op.fFlags = FOF_ALLOWUNDO;
-  EXPECT_NE(SHFileOperationW(&op), 0);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The empty name ends the list: what lies behind it is not read.
+  EXPECT_EQ(fileOperation(FO_DELETE, FOF_ALLOWUNDO, {root_ + "/a/three", "", root_ + "/a/behind"}),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(exists(root_ + "/a/behind"));
+  EXPECT_EQ(watch->moves, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The items before the first failure are in the trash; the failed one and those after it stay
+// where they were, and can be tried again.
+TEST_F(ShellTest, FileOperationStopsAtTheFirstFailure) {
+  const auto watch = watchMoves();
+  const std::string none = root_ + "/a/none", first = root_ + "/a/first";
+  const std::string second = root_ + "/a/second", third = root_ + "/a/third";
+  for (const std::string& path : {first, second, third}) touch(path);
+  EXPECT_EQ(fileOperation(FO_DELETE, FOF_ALLOWUNDO, {none}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fileOperation(FO_DELETE, FOF_ALLOWUNDO, {first, none, second}), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(exists(trash_ + "/files/first"));
+  EXPECT_TRUE(exists(second));
+
+  watch->refused = "second";
+  EXPECT_EQ(fileOperation(FO_DELETE, FOF_ALLOWUNDO, {second, third}), ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(watch->moves.empty());
+  EXPECT_EQ(watch->moves.back(), "second");  // the third was not tried
+  EXPECT_TRUE(exists(second));
+  EXPECT_TRUE(exists(third));
+  EXPECT_FALSE(exists(trash_ + "/info/second.trashinfo"));
+
+  // The failure left no claim on the name: the next attempt gets it without a number.
+  watch->refused.clear();
+  EXPECT_EQ(fileOperation(FO_DELETE, FOF_ALLOWUNDO, {second, third}), ERROR_SUCCESS);
+  EXPECT_TRUE(exists(trash_ + "/files/second"));
+  EXPECT_TRUE(exists(trash_ + "/files/third"));
+}
+
+TEST_F(ShellTest, OnlyMovesToTheTrashAreOffered) {
+  const auto watch = watchMoves();
+  const std::string item = root_ + "/a/three", target = root_ + "/b/three";
+  touch(item, "three");
+  struct Row {
+    const char* label;
+    UINT function;
+    uint16_t flags;
+    std::string target;
+  };
+  const std::vector<Row> rows = {
+      {"delete for good", FO_DELETE, FOF_NOCONFIRMATION, ""},
+      {"move", FO_MOVE, FOF_ALLOWUNDO, target},
+      {"copy", FO_COPY, FOF_ALLOWUNDO, target},
+      {"rename", FO_RENAME, FOF_ALLOWUNDO, target},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(fileOperation(row.function, row.flags, {item}, row.target), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(readFile(item), "three");
+    EXPECT_FALSE(exists(target));
+  }
+  EXPECT_TRUE(watch->moves.empty());
 }
 
 TEST_F(ShellTest, AnotherMountUsesItsOwnTrash) {
